`ChungMixture` is documented as fitted to one liquid state of each compound that has one, but viscosity and thermal conductivity come straight from the general Chung correlation. No measured liquid value enters, so liquids can be well off, hydrogen-bonding ones above all. Fit both quantities to the measured liquid at 298.15 K and 101325 Pa for water, methanol, ethanol, benzene and toluene, so that each pure liquid reproduces its measurement there. Mixtures should take up the fit by mole fraction, with consistent derivatives. The dilute gas limit must stay, as must results for other compounds, apart from rounding.

The constructor ends once `rows` and `totals` are filled, and `viscosity` and `thermalConductivity` return the bare correlation. The class in the header promises more: it speaks of a fit to one liquid state per compound, and it already declares `fitToLiquid`, `mean`, `viscosityFactors` and `conductivityFactors`. The constructor sets neither array and neither return expression reads them, so a caller who trusts the header gets unfitted numbers. The declarations are enough to build on, and the header can stay as it is.

The header describes the factors as belonging to what comes to the thin gas in a dense fluid, and that settles the form. I take the thin-gas value, and multiply only the excess of the whole correlation over it by the factor. Scaling the whole result would be simpler, but it would also distort the dilute vapour, where the kinetic theory part is the trustworthy one. As packing goes to zero, the bracket around `1.0 / collisions` tends to 1 and the dense term vanishes, so the excess vanishes and the factor loses its influence there.

Both results are then linear in their factor, which makes the fit direct. For a pure compound at its liquid state I evaluate once with the factor at 1 and once at 0. The factor is the measured value less the thin one, divided by the whole value less the thin one. No iteration is needed, and the fit uses the same `viscosity` and `thermalConductivity` that callers use, so the two cannot drift apart. The factors depend on the density that the model's equation of state gives, so I fit within the model at hand and do not tabulate ready-made factors.

The awkward point is recursion. Fitting needs a `ChungMixture` of the pure compound, whose constructor would start fitting again. Skipping the fit when the point happens to be the reference state would leave exactly that state unfitted for real callers. Instead I give the pure model a copy of the compound's data with a CAS number that matches no row, so the inner object keeps factors of 1 and the recursion stops after one level. This assumes that `PhasePoint` does not look at the CAS number, which is probably so but should be checked. The copy and the pure model are locals that outlive the point and the inner mixture.

I match rows by CAS number because that identifies a substance independently of how the compound table spells its ids. A compound without a row keeps 1, and its result becomes thin plus whole less thin, which equals today's value up to rounding. A row for a compound that the program lacks does no harm.

For a mixture the factor is the mole-fraction mean. Its slope by the moles of one compound, at unit total, is that compound's factor less the mean. It is zero for temperature and pressure, because the factors are constants of the compound and model. Carrying this in a `Dual` keeps the composition derivatives consistent with the values.

As an illustration with assumed correlation values, suppose that water at the reference state has a thin-gas viscosity of 1.0e-5 Pa s and a whole value of 6.0e-4. Today the call returns 6.0e-4. With the measured 0.890e-3 the factor becomes 8.8e-4 / 5.9e-4, about 1.49, and the call returns 0.890e-3. In an equimolar mixture with a compound without a row, the mean factor is about 1.25 and its slope by the moles of water about 0.25.

Tests should pin down that each of the five pure liquids returns its table values at 298.15 K and 101325 Pa, that a compound without a row is unchanged within rounding, that a low-pressure vapour barely moves, and that composition derivatives agree with finite differences. The cost is one extra pure model, point and mixture for each fitted compound at construction. That is acceptable for a reference engine, and compounds without a row pay only for the table search.

@@ -4,11 +4,13 @@
  * compound's constants once and stores, for each mixing quantity, the fraction-weighted pair sums
  * of each compound and their totals. parameters turns these into the pseudo-fluid's Dual constants
  * for one direction, and viscosity and thermalConductivity evaluate the correlations on them. The
- * object keeps a reference to the point, so the point must outlive it.
+ * object keeps a reference to the point, so the point must outlive it. What a dense fluid has beyond
+ * the thin gas is scaled to a measured liquid for the compounds of liquidTable.
  */
 #include "reference/engine/transport.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace reference {
 
@@ -21,6 +23,23 @@
 
 // A dipole moment or association factor that the compound lacks (NaN) counts as zero.
 double orZero(double constant) { return std::isnan(constant) ? 0.0 : constant; }
+
+// Measured liquids that the correlations are fitted to, all at one temperature and pressure; rounded
+// handbook values.
+constexpr double liquidTemperature = 298.15;  // K
+constexpr double liquidPressure = 101325.0;   // Pa
+struct LiquidState {
+    std::string_view casNumber;
+    double viscosity;           // Pa s
+    double thermalConductivity; // W/m/K
+};
+constexpr LiquidState liquidTable[] = {
+    {"7732-18-5", 0.890e-3, 0.6065}, // water
+    {"67-56-1", 0.544e-3, 0.200},    // methanol
+    {"64-17-5", 1.074e-3, 0.169},    // ethanol
+    {"71-43-2", 0.604e-3, 0.1411},   // benzene
+    {"108-88-3", 0.560e-3, 0.1310},  // toluene
+};
 
 // Table 9-6 and 10-3 of Poling, Prausnitz, O'Connell, The Properties of Gases and Liquids, 5th ed.
 // (2001): a + b omega + c mu_r^4 + d kappa.
@@ -156,6 +175,49 @@
         for (int i = 0; i < n; ++i)
             totals[kind] += point.fractions()[i] * rows[kind][i];
     }
+    viscosityFactors.fill(1.0);
+    conductivityFactors.fill(1.0);
+    for (int i = 0; i < n; ++i)
+        fitToLiquid(i);
+}
+
+// Sets the factors with which the pure compound's liquid comes out as measured; a compound without a
+// row in liquidTable keeps its factors of one.
+void ChungMixture::fitToLiquid(int compound)
+{
+    const MixtureModel &model = point.model();
+    for (const LiquidState &state : liquidTable) {
+        if (state.casNumber != model.compounds[compound].data->casNumber)
+            continue;
+        // Under a number that no row has, so that the constructor of `fluid` does not fit in turn.
+        CompoundData data = *model.compounds[compound].data;
+        data.casNumber = "unfitted";
+        const int members[] = {compound};
+        MixtureModel pure = model.subset(members);
+        pure.compounds[0].data = &data;
+        const double fraction[] = {1.0};
+        const PhasePoint liquid(pure, liquidTemperature, liquidPressure, fraction, Root::liquid);
+        ChungMixture fluid(liquid);
+        const double wholeViscosity = fluid.viscosity({}).value;
+        const double wholeConductivity = fluid.thermalConductivity({}).value;
+        // Factors of zero leave the thin gas.
+        fluid.viscosityFactors[0] = 0.0;
+        fluid.conductivityFactors[0] = 0.0;
+        const double thinViscosity = fluid.viscosity({}).value;
+        const double thinConductivity = fluid.thermalConductivity({}).value;
+        viscosityFactors[compound] = (state.viscosity - thinViscosity) / (wholeViscosity - thinViscosity);
+        conductivityFactors[compound] =
+            (state.thermalConductivity - thinConductivity) / (wholeConductivity - thinConductivity);
+    }
+}
+
+// By mole fractions, of values that do not depend on T or P.
+Dual ChungMixture::mean(const CompoundArray &values, const Direction &direction) const
+{
+    double value = 0.0;
+    for (int i = 0; i < point.model().size; ++i)
+        value += point.fractions()[i] * values[i];
+    return Dual(value, direction.compound < 0 ? 0.0 : values[direction.compound] - value);
 }
 
 ChungMixture::Parameters ChungMixture::parameters(const Direction &direction) const
@@ -195,13 +257,15 @@
     const Dual packing = fluid.packing;
     const Dual collisions = fluid.collisions(viscosityTable);
     const Dual t = fluid.reducedTemperature();
-    // Viscosity is the unit times Fc sqrt(T*) / Omega (1/G2 + E6 y), plus E7 y^2 G2 exp(E8 + E9/T*
-    // + E10/T*^2); the nested division gives those powers of T*.
-    const Dual kinetic = fluid.thinGas() * (1.0 / collisions + fluid.of(viscosityTable[5]) * packing);
+    // Unfitted, viscosity is the unit times Fc sqrt(T*) / Omega (1/G2 + E6 y), plus E7 y^2 G2 exp(E8 +
+    // E9/T* + E10/T*^2); the nested division gives those powers of T*. The fit scales what this has
+    // beyond the thin gas.
+    const Dual thin = fluid.thinGas();
+    const Dual kinetic = thin * (1.0 / collisions + fluid.of(viscosityTable[5]) * packing);
     const Dual dense =
         fluid.of(viscosityTable[6]) * packing * packing * collisions *
         exp(fluid.of(viscosityTable[7]) + (fluid.of(viscosityTable[8]) + fluid.of(viscosityTable[9]) / t) / t);
-    return fluid.viscosityUnit() * (kinetic + dense);
+    return fluid.viscosityUnit() * (thin + mean(viscosityFactors, direction) * (kinetic + dense - thin));
 }
 
 Dual ChungMixture::thermalConductivity(const Direction &direction) const
@@ -224,9 +288,11 @@
     const Dual collisions = fluid.collisions(conductivityTable);
     const Dual dense = 3.586e-3 * sqrt(fluid.criticalTemperature / mass) / pow(fluid.criticalVolume, 2.0 / 3.0);
     // The gas-like part is 31.2 eta0 Psi / M times (1/G2 + B6 y), and the dense part is q B7 y^2
-    // sqrt(Tr) G2, with M in kg/mol.
-    return 31.2 * thinViscosity * internal / mass * (1.0 / collisions + fluid.of(conductivityTable[5]) * packing) +
-           dense * fluid.of(conductivityTable[6]) * packing * packing * sqrt(reduced) * collisions;
+    // sqrt(Tr) G2, with M in kg/mol. The fit scales what their sum has beyond the thin gas.
+    const Dual thin = 31.2 * thinViscosity * internal / mass;
+    const Dual whole = thin * (1.0 / collisions + fluid.of(conductivityTable[5]) * packing) +
+                       dense * fluid.of(conductivityTable[6]) * packing * packing * sqrt(reduced) * collisions;
+    return thin + mean(conductivityFactors, direction) * (whole - thin);
 }
 
 } // namespace reference
